A password-protected XLSX workbook is normally not a ZIP archive on disk: the encryption wraps it in an OLE compound file. A workbook in the older XLS format is an OLE compound file as well. Today both are refused with a sentence saying that the file is not a complete ZIP archive and may be truncated, which sends the user looking for a damaged download. When the file's directory identifies it as one of these two, the message should say that it is password-protected, or that it is XLS and has to be saved as XLSX first. Other non-ZIP files keep today's sentence.

When `zip_fdopen` returns null, the constructor closes the descriptor and switches on libzip's code. `ZIP_ER_NOZIP` and `ZIP_ER_INCONS` share one sentence, which says that the file is not a complete ZIP archive and may be truncated or of another kind. That is true of any such file, but the class promises a sentence a user can act on, and for two common files this one points the wrong way.

The first is an XLSX workbook saved with a password to open it. The encryption replaces the ZIP archive with an OLE compound file that holds the encrypted archive in a stream named `EncryptedPackage`. The second is an XLS workbook, which is also a compound file and keeps its cells in a stream named `Workbook`, or `Book` in the oldest variants. libzip only knows that neither is a usable archive, so the code alone cannot tell them apart from a broken download.

The evidence has to come from the file itself, and the moment to collect it is right after the failure. `zip_fdopen` keeps the descriptor open when it fails, so I can examine the file before `::close(fd)` runs. Opening the path a second time would also work, but the path could name another file by then. I read with `pread`, because libzip has probably moved the file position and `pread` takes its own offset.

Checking only the eight signature bytes would be shorter, but it would force a vague sentence of the form "XLS or password-protected". The two cases need different actions from the user: one has to take the password off, the other has to save the workbook in another format. A little more reading separates them. The compound header stores the sector size as a power of two at byte 30 and the number of the first directory sector at byte 48. Each directory entry is 128 bytes and starts with a 64-byte UTF-16 name.

I do not follow the sector chain of the directory. That needs the allocation table, which is a lot of parsing for an error message. Instead I read 4096 bytes from the first directory sector, which is 32 entries. With 4096-byte sectors that is exactly one sector; with 512-byte sectors it is eight, which hold directory entries as long as the directory is stored contiguously. If a name lies further on, the file gets today's sentence, which is still true of it. One misnaming remains possible: a text document with an embedded spreadsheet may also have a `Workbook` entry and would be called XLS. It is refused either way, so I accept that.

Take a compound file with a sector shift of 9 and a first directory sector of 1. The header fills the space of one sector, so the directory starts at (1 + 1) << 9, which is byte 1024. If the second entry there is named `EncryptedPackage`, the present code says that the file is not a complete ZIP archive. The new code says that the workbook, named by its file name, could not be opened: it is protected with a password. If that entry is named `Workbook`, the new text says that the file is not an XLSX workbook because it is in the older XLS format, which has to be saved as XLSX first.

Damaged headers must not cause trouble. A file shorter than 512 bytes is not examined further, and a shift other than 9 or 12 is rejected, so the offset calculation stays small. A first sector of 0xFFFFFFFE with a shift of 9 gives an offset of about two terabytes; `pread` returns 0 there for an ordinary file, the directory comes back empty and the result is `ForeignWorkbook::None`. A failed read gives the same result, and only entries that were read in full are compared.

The new answers belong in the branch shared by `ZIP_ER_NOZIP` and `ZIP_ER_INCONS`, not in the first code alone. An XLS file can carry a small ZIP archive inside one of its streams, and libzip may then find an end record that does not fit the file and report a contradiction. The read, seek and memory failures keep their own reasons, since the kind of file does not explain them.

For the password case I use `open_failure`, so the message names the file as the constructor's other `open_failure` messages do. The XLS sentence keeps the opening "The file is not an XLSX workbook:", so a check on that opening still matches. The exception type is still `Error`, and the two throws sit after the descriptor is closed.

Tests should build a 512-byte header and a directory by hand, once with `EncryptedPackage` and once with `Workbook`, and check each message. A third file with the signature but neither name, a fourth that ends after the eight signature bytes, and a plain text file should still get the present sentence. Repeating one case with a shift of 12 would pin down the offset calculation.

@@ -1,7 +1,8 @@
 /*
  * Opens a ZIP file through libzip and inflates its entries under a byte limit, turning failures
  * into Error sentences. The constructor screens the file with POSIX calls before libzip sees the
- * descriptor. Entries are addressed by the index that find returns. Reader does the inflating and
+ * descriptor, and looks at it once more when libzip rejects it, to name an encrypted or XLS
+ * workbook. Entries are addressed by the index that find returns. Reader does the inflating and
  * counting, and read_all is a loop over one Reader. A Reader works on the archive's own handle, so
  * it must be gone before the archive is.
  */
@@ -12,6 +13,7 @@
 #include "util/quoted_literal.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <zip.h>
 
 #include <algorithm>
@@ -92,6 +94,53 @@
 
 namespace {
 
+// Up to count bytes from offset: fewer at the end of the file, none when the read fails. pread
+// takes its own position, so it does not matter where libzip left the descriptor.
+QByteArray bytes_at(int fd, std::int64_t offset, qsizetype count)
+{
+    QByteArray bytes(count, '\0');
+    const ssize_t got
+        = ::pread(fd, bytes.data(), static_cast<size_t>(count), static_cast<off_t>(offset));
+    bytes.resize(got > 0 ? static_cast<qsizetype>(got) : 0);
+    return bytes;
+}
+
+enum class ForeignWorkbook { None, Encrypted, Xls };
+
+// Password encryption wraps an XLSX workbook in an OLE compound file, and an XLS workbook is such
+// a file too. The names in the directory of the compound file tell the two apart.
+ForeignWorkbook foreign_workbook(int fd)
+{
+    constexpr qsizetype header_size = 512;
+    constexpr qsizetype entry_size = 128;
+    const QByteArray head = bytes_at(fd, 0, header_size);
+    if (head.size() < header_size || !head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return ForeignWorkbook::None;
+    // The format knows sectors of 512 and of 4096 bytes only.
+    const int shift = qFromLittleEndian<quint16>(head.constData() + 30);
+    if (shift != 9 && shift != 12)
+        return ForeignWorkbook::None;
+    const std::int64_t sector = qFromLittleEndian<quint32>(head.constData() + 48);
+    // The header takes the space of one sector, so sector 0 starts one sector into the file. The
+    // sector chain is not followed: 4096 bytes hold 32 entries, enough to meet the telling name.
+    const QByteArray directory = bytes_at(fd, (sector + 1) << shift, 4096);
+    for (qsizetype at = 0; at + entry_size <= directory.size(); at += entry_size) {
+        // An entry starts with its name: up to 32 UTF-16 units, ended by a zero unit.
+        QString name;
+        for (qsizetype i = 0; i < 32; ++i) {
+            const quint16 unit = qFromLittleEndian<quint16>(directory.constData() + at + 2 * i);
+            if (unit == 0)
+                break;
+            name.append(QChar(unit));
+        }
+        if (name == QStringLiteral("EncryptedPackage"))
+            return ForeignWorkbook::Encrypted;
+        if (name == QStringLiteral("Workbook") || name == QStringLiteral("Book"))
+            return ForeignWorkbook::Xls;
+    }
+    return ForeignWorkbook::None;
+}
+
 [[noreturn]] void throw_too_large(const QString &name, std::int64_t limit)
 {
     throw Error(QStringLiteral("The workbook part %1 inflates to more than %2, more than "
@@ -136,10 +185,17 @@
     // does not run when a constructor throws, so the failure paths must close it themselves.
     archive_ = zip_fdopen(fd, 0, &code);
     if (archive_ == nullptr) {
-        ::close(fd); // zip_fdopen keeps the descriptor open when it fails
+        // zip_fdopen keeps the descriptor open when it fails, so the file can still be examined.
+        const ForeignWorkbook foreign = foreign_workbook(fd);
+        ::close(fd);
         switch (code) {
         case ZIP_ER_NOZIP:
         case ZIP_ER_INCONS:
+            if (foreign == ForeignWorkbook::Encrypted)
+                throw Error(open_failure(path, QStringLiteral("it is protected with a password")));
+            if (foreign == ForeignWorkbook::Xls)
+                throw Error(QStringLiteral("The file is not an XLSX workbook: it is in the older "
+                                           "XLS format and has to be saved as XLSX first."));
             throw Error(QStringLiteral("The file is not an XLSX workbook: it is not a complete "
                                        "ZIP archive (it may be truncated or of another kind)."));
         case ZIP_ER_READ:
